An alarm file with nothing in it to sound is accepted as if it were fine. A well-formed .mid or .midi file without a single note opens successfully, and the alarm is then silent with no reason given. A WAV file that loads with no samples also opens successfully. Open should refuse both, with the reason that there is no sound to play, and LastFault should blame the file. When Play finds that a song plays nothing, LastFault should blame the file too, whatever failed earlier. Files that do contain notes or samples must open as before.

The MIDI check exists because, as its own comment says, FluidSynth accepts any bytes as a song and only discovers on the audio thread that there is nothing to play. The check therefore has to catch such files beforehand. What it examines, though, is only the chunk structure: it counts the "MTrk" chunks that lie within the file and compares found with tracks. It never looks inside a track, so a structurally sound file without any note passes.

The smallest example is a 26-byte file: a 14-byte header that announces one track, then an "MTrk" chunk of length 4 holding 00 FF 2F 00, which is just the end-of-track event. Today found becomes 1, tracks is 1, and the function returns true. The check that Play makes with Mix_PlayingMusic probably does not help, because the player most likely still counts as playing until the audio thread has gone through the song. The user then gets a successful alarm that makes no sound, which is the worst outcome for an alarm.

The WAV branch of Open has the same hole. It rejects a file only when Mix_LoadWAV returns null and returns true for any chunk, including one whose alen is 0. SDL_mixer probably refuses to play such a chunk later, and that refusal would then probably be put down to the sound device, although the file is at fault. The length is known as soon as the chunk is loaded, so Open is the right place to decide.

For MIDI I want to read the track events and look for a note-on. Judging by chunk length would be simpler, but it is wrong in both directions: a tempo track with a long title can be large and silent, while one short note fits in a handful of bytes. Waiting in Play to see whether the song ends at once would delay the alarm and depend on timing. The function already holds the whole file in memory, so walking its events costs little, and I can stop looking once one track has a note.

The walk needs the few rules of the format that affect event lengths. Each event starts with a variable-length delta time, which takes at most four bytes. Meta events have a type byte and a length, system exclusive events have a length, and program change and channel pressure carry one data byte where the other channel messages carry two. A note-on with velocity 0 is really a note-off, so it must not count. Running status matters as well, since many files omit repeated status bytes. I keep the last channel status across meta and system exclusive events, which is more lenient than the format demands, so that a slightly sloppy file is not refused.

For the 26-byte file, the new code reads a delta time of 0, then status 0xFF with type 0x2F, and reports no note, so the file is refused with "再生する音がありません。". A track starting 00 90 3C 00 00 3C 40 shows the other side. The first event has velocity 0 and is skipped; the second has no status byte, takes 0x90 from the previous event and has velocity 0x40, so the track counts as having a note and the file passes.

Damaged event data needs a defined outcome. Every read is bounded by the end of the track's chunk, and the walk gives up at a byte that cannot start an event, at a length that overruns the chunk, or at the end-of-track event. A note found before that point is enough to accept the file, so this does not become a strict validator. The existing messages for a missing header and for missing or cut-off tracks still come first, so those files get the same answer as now.

Only the announced tracks should count, because a player probably ignores further chunks. Ending the loop once found reaches tracks gives that and does not alter the structural verdict: the test afterwards only asks whether found is smaller than tracks, and a header announcing zero tracks is still refused. Since the function now answers whether there is something to play, the name LooksLikeMidi would mislead, so I rename it IsPlayableMidi, together with its call in LoadSong.

The fault has to agree with the text. The empty WAV is refused next to the existing load failure, which leaves fault_ as it stands, and I do the same so that both give the same fault. I call Close there so that the useless chunk does not stay open. In Play, the branch for a song that plays nothing sets the error but not fault_, so a device fault from an earlier Play could survive there. Setting AlarmFault::Unreadable fixes that, and the header describes that value as covering a file that is no sound this player plays.

Tests should pin down that the end-of-track-only file and a file whose only note-on has velocity 0 are refused by Open with LastFault equal to Unreadable. They should also show that a note under running status is accepted, and that a note sitting only in a second announced track is enough. A WAV with a zero-length data chunk should make Open return false; whether SDL rejects it while loading or the new length test does, the caller sees a failure, so the test should not insist on the exact text there.

@@ -33,11 +33,50 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// Reads a MIDI variable-length number at p and moves p past it. False when it
+// runs over the end or takes more than the four bytes the format allows.
+bool ReadVarLen(const unsigned char*& p, const unsigned char* end, std::uint32_t& value) {
+  value = 0;
+  for (int i = 0; i < 4 && p != end; ++i) {
+    const unsigned char c = *p++;
+    value = value << 7 | (c & 0x7Fu);
+    if ((c & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the events of one track strike a note. Reading stops at the
+// end-of-track event and at bytes that are no event.
+bool TrackHasNote(const unsigned char* p, const unsigned char* end) {
+  unsigned char running = 0;
+  std::uint32_t n = 0;
+  while (ReadVarLen(p, end, n) && p != end) {
+    unsigned char status = running;
+    if (*p >= 0x80) status = *p++;
+    if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+      // A meta event has its type before the length; 0x2F ends the track.
+      if (status == 0xFF && (p == end || *p++ == 0x2F)) return false;
+      if (!ReadVarLen(p, end, n) || n > static_cast<std::size_t>(end - p)) return false;
+      p += n;
+      continue;
+    }
+    if (status < 0x80 || status > 0xEF) return false;
+    running = status;
+    const unsigned kind = status & 0xF0u;
+    const int dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    if (end - p < dataBytes) return false;
+    // A note-on with velocity 0 is a note-off.
+    if (kind == 0x90 && p[1] != 0) return true;
+    p += dataBytes;
+  }
+  return false;
+}
+
 // FluidSynth takes any bytes as a song and only finds out while playing, on
-// the audio thread, that there is nothing to play; so check the chunk
-// structure of a standard MIDI file here: "MThd" of at least 6 bytes, then
-// as many "MTrk" chunks as it announces, each within the file.
-bool LooksLikeMidi(const std::string& path, std::string& error) {
+// the audio thread, that there is nothing to play; so check a standard MIDI
+// file here: "MThd" of at least 6 bytes, then as many "MTrk" chunks as it
+// announces, each within the file, and at least one note in those tracks.
+bool IsPlayableMidi(const std::string& path, std::string& error) {
   std::ifstream f(path, std::ios::binary);
   const std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)),
                                      std::istreambuf_iterator<char>());
@@ -48,14 +87,24 @@
   const unsigned tracks = static_cast<unsigned>(b[10]) << 8 | b[11];
   std::size_t at = 8 + std::size_t{Be32(&b[4])};
   unsigned found = 0;
-  while (at + 8 <= b.size()) {
+  bool hasNote = false;
+  // Chunks after the announced tracks do not count.
+  while (found < tracks && at + 8 <= b.size()) {
     const std::size_t len = Be32(&b[at + 4]);
     if (len > b.size() - at - 8) break;
-    if (std::memcmp(&b[at], "MTrk", 4) == 0) ++found;
+    if (std::memcmp(&b[at], "MTrk", 4) == 0) {
+      ++found;
+      const unsigned char* events = b.data() + at + 8;
+      hasNote = hasNote || TrackHasNote(events, events + len);
+    }
     at += 8 + len;
   }
   if (tracks == 0 || found < tracks) {
     error = "ＭＩＤＩファイルが壊れています（トラックの不足または途中切れ）。";
+    return false;
+  }
+  if (!hasNote) {
+    error = "再生する音がありません。";
     return false;
   }
   return true;
@@ -169,6 +218,12 @@
       error = SdlReason("再生できるＷＡＶファイルではありません");
       return false;
     }
+    // A WAV file without samples loads, but there is nothing to play.
+    if (chunk_->alen == 0) {
+      Close();
+      error = "再生する音がありません。";
+      return false;
+    }
     return true;
   }
   if (!LoadSong(ext, error)) return false;
@@ -187,7 +242,7 @@
   if (song_ && key == songKey_) return true;
   if (song_) Mix_FreeMusic(song_);
   song_ = nullptr;
-  if ((ext == ".mid" || ext == ".midi") && !LooksLikeMidi(fileName_, error)) return false;
+  if ((ext == ".mid" || ext == ".midi") && !IsPlayableMidi(fileName_, error)) return false;
   std::string fontError;
   const bool haveFont = EnsureSoundFont(fontError);
   song_ = Mix_LoadMUS(fileName_.c_str());
@@ -219,6 +274,7 @@
     }
     // A song that loads but plays nothing is a failure too.
     if (!Mix_PlayingMusic()) {
+      fault_ = AlarmFault::Unreadable;
       error = "再生する音がありません。";
       return false;
     }
